Several configuration block tests can pass for the wrong reason or break instead of failing. The limits test never sets the board's starting contents and builds its expected bytes with the same setter it should be checking, so lost data or a misplaced limit could go unnoticed. The failed-read test accepts an empty command log, version 2 may show the update request before another message, and a missing message box leads to undefined behaviour. Make these checks conclusive, also for buffers passed with an unknown board, and have an area mismatch name its first differing byte.

The limits test is named for leaving every other byte alone, so that is the promise I check first. It reads `BoardConfig(1, 0)` into `before`, runs `WritePositionLimits`, and compares the result with `before` plus new limits. Nothing in the test decides what `before` contains. If the simulated board starts as erased flash, which is probably the case, every byte is 0xFF, and that is also what a default `FirmwareConfigBlock` holds.

That coincidence makes the check weak. Suppose the updater stops carrying over the area it read and writes a fresh block with only the two limits set. On a board full of 0xFF, the fresh block and the preserved one are identical, so the present comparison passes although mark, version and description would be destroyed on a real board. The test has to start from contents that cannot be confused with erased flash.

`Install` already writes a chosen block to the configuration address of board 1, so I build on it. The new `InstallFilledArea` sets mark 0, version 2, a description of 64 times 'D' and information 5, then fills everything past the Y limit with `i % 251`. That remainder is at most 250, so it never equals 0xFF. Outside the limit fields, no byte of the installed area then looks erased.

The modulus serves a second purpose. The area is larger than one transfer chunk, and the simulated boot loader takes at most 433 bytes at a time. With a constant filler, or a period that divides the chunk size, a chunk stored one position too early could look right. 433 leaves 182 when divided by 251, so a whole chunk displaced by one chunk length does not match the pattern.

The second weakness in the same test is how it builds the expectation. It calls `expected.SetLimits(40050, -24020)`, and the updater most likely uses the same setter. If `SetLimits` swapped X and Y or stored them in the wrong byte order, both sides would be wrong in the same way and `EXPECT_EQ` would still hold. I write the eight bytes out instead, starting at `kXLimitOffset`.

The values follow from the numbers already in the test. 400.5 times 100 is 40050, or 0x9C72, which is stored little-endian as 72 9C 00 00. -300.25 times 80 is -24020, stored as 2C A2 FF FF. The Y limit sits directly after the X limit in the block, so one run of eight bytes covers both. With a setter that swapped the two values, the present lines would compare two equally swapped areas and pass, whereas the new lines expect 72 at `kXLimitOffset` and find 2C.

A filled area makes failure output harder to read, because gtest prints only the beginning of a long vector. A difference deep in the area would show two identical-looking heads. `ExpectArea` therefore reads board 1, compares sizes first so that `std::mismatch` stays in range, and adds the offset of the first difference to the failure. It also confirms that `InstallFilledArea` really put the contents on the board before a test relies on them.

The failed-read test shares the starting-state problem: it expects the area to be unchanged, but erasing an already erased area changes nothing. Starting from the filled area makes that comparison meaningful. Its last check loops over `SentBootCommands()` and expects `boot::kRead` for each entry. With an empty log the loop body never runs, so an updater that gave up without contacting the board would satisfy it.

The size to demand comes from the call `DropRepliesTo(0xF04, 100, 20)`. The simulator sends the first 20 replies and withholds the following ones, while still carrying out the commands. The log must therefore contain the 20 answered reads and at least one unanswered read, which is why I expect more than 20 entries. I do not demand an exact number, because that would tie the test to the retry count. The comment there says the read gets no replies, which is wrong for the first 20, so I correct it too.

Three checks call `messages.service.Texts().back()` directly. `Texts()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If the updater lost its message box, the test program could crash or compare garbage, and the other cases in the same run could be lost with it. `LastMessage` returns "(no message)" for an empty list, so the regression becomes an ordinary failed comparison. An empty string would also be safe, but the explicit text explains itself in the output.

The version test has a subtler gap. It reduces everything to one boolean: the list is not empty and its last entry is the update request. For version 2 that boolean must be false, which also holds when the request is shown and some other message follows it. With the messages "请升级固件 !" and then any second text, the present expression gives false and the version 2 case passes. Counting the request gives 1 where 0 is expected, so the new check fails.

For the other versions I keep the existing requirement that the request is the last message, now through `LastMessage`. This also improves the failure output, because a mismatch shows the actual text instead of true versus false. I do not demand exactly one request there, since the test has never promised that and the version 2 case is the one with the gap.

In the wrapper test, boards 0 and 5 must return true and send nothing. The destination buffer of `ReadBoardFlash` is not looked at, so a wrapper that cleared or filled it before ignoring the board would pass. I fill the block with 0x5A, which is neither zero nor the erased value, and compare it afterwards. I also clear the recorded messages before that loop and expect none after it, because an ignored board has nothing to report. The header says such a board value does nothing, so both checks follow from the documented behaviour.

I leave the failing calls for boards 1 to 4 as they are apart from using `LastMessage`. Each expected text differs from the one before it, because reads and erases alternate, so a stale message cannot satisfy the next check. `std::count` and `std::mismatch` need `<algorithm>`, which I include directly. What remains to confirm is that the whole link suite passes with these stricter expectations, especially the filled area travelling through read, erase and write.

@@ -1,6 +1,8 @@
 // The board configuration block: how it is shown, and writing the travel
 // limits into it on the simulated main board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FirmwareSimFixture.h"
 #include "link/BootloaderProtocol.h"
@@ -33,6 +35,37 @@
  protected:
   // Writes the block to board 1 at the configuration address, where the updater's read finds it.
   void Install(const FirmwareConfigBlock& b) { sim->Bootloader().Write(1, 0, SimBootloader::kConfigAddress, b.bytes()); }
+
+  // Gives board 1 an area in which no byte outside the two limits is 0xFF, so that a byte lost to an
+  // erase, or replaced by a fresh block, cannot look like one that was kept. Returns the area.
+  std::vector<uint8_t> InstallFilledArea() {
+    FirmwareConfigBlock b =
+        Block(0, 2, std::string(FirmwareConfigBlock::kDescriptionSize, 'D'), 5, 1000, -2000);
+    std::vector<uint8_t>& area = b.bytes();
+    // The remainder is at most 250, and its period does not divide the boot loader's chunk size, so a
+    // chunk stored in its neighbour's place shows as well.
+    for (size_t i = FirmwareConfigBlock::kYLimitOffset + 4; i < area.size(); ++i)
+      area[i] = static_cast<uint8_t>(i % 251);
+    Install(b);
+    ExpectArea(area);
+    return area;
+  }
+
+  // Compares the area of board 1 with `want` and names the first byte that differs: gtest prints only
+  // the beginning of a vector this long.
+  void ExpectArea(const std::vector<uint8_t>& want) const {
+    const auto got = BoardConfig(1, 0);
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(got, want) << "first difference at offset " << at;
+  }
+
+  // The text of the last message box. When none was shown the comparison fails on a text of its own
+  // instead of reading past an empty list.
+  std::string LastMessage() const {
+    const auto texts = messages.service.Texts();
+    return texts.empty() ? "(no message)" : texts.back();
+  }
 };
 
 struct ShowCase {
@@ -55,8 +88,14 @@
   // The progress sink gets exactly two lines, the start of the read and its completion.
   EXPECT_EQ(sink.lines, (std::vector<std::string>{kTexts.reading + kTexts.configurationInformation + "...",
                                                   kTexts.reading + kTexts.configurationInformation + kTexts.complete}));
-  const auto texts = messages.service.Texts();
-  EXPECT_EQ(!texts.empty() && texts.back() == "请升级固件 !", GetParam().asksForUpdate);
+  const std::string request = "请升级固件 !";
+  if (GetParam().asksForUpdate) {
+    EXPECT_EQ(LastMessage(), request);
+  } else {
+    // Not shown at all, not merely followed by some other message.
+    const auto texts = messages.service.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), request), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ConfigShown,
@@ -84,16 +123,17 @@
 }
 
 TEST_F(ConfigBlock, LimitsAreWrittenIntoTheBlockAndSentLeavingEveryOtherByte) {
-  // The block is read first so the test can check that only the limit fields changed.
-  const auto before = BoardConfig(1, 0);
+  // The board starts with known contents so the test can check that only the limit fields changed.
+  const auto before = InstallFilledArea();
   FirmwareUpdater updater(Env(), sink);
   // 400.5 x 100 = 40050 and -300.25 x 80 = -24020.
   ASSERT_TRUE(updater.WritePositionLimits(400.5, 100.0, -300.25, 80.0));
-  const auto after = BoardConfig(1, 0);
-  FirmwareConfigBlock expected;
-  expected.bytes() = before;
-  expected.SetLimits(40050, -24020);
-  EXPECT_EQ(after, expected.bytes());
+  // X then Y, little-endian. The bytes are spelled out rather than put in by SetLimits, so that a
+  // mistake in SetLimits cannot stand on both sides of the comparison.
+  const std::vector<uint8_t> limits = {0x72, 0x9C, 0x00, 0x00, 0x2C, 0xA2, 0xFF, 0xFF};
+  auto expected = before;
+  for (size_t i = 0; i < limits.size(); ++i) expected[FirmwareConfigBlock::kXLimitOffset + i] = limits[i];
+  ExpectArea(expected);
   EXPECT_EQ(sink.LastLine(), kTexts.writing + kTexts.configurationInformation + kTexts.complete);
   // Axis 0 with the X limit, then axis 1 with the Y limit.
   std::vector<std::vector<uint8_t>> axisCommands;
@@ -130,41 +170,51 @@
 }
 
 TEST_F(ConfigBlock, FailedReadWritesNothingAndSaysSo) {
-  const auto before = BoardConfig(1, 0);
-  // The read of the block gets no replies, so WritePositionLimits stops before it erases or
-  // writes.
+  // On an area that is already erased, an erase would leave no trace.
+  const auto before = InstallFilledArea();
+  // The read of the block gets 20 replies and then no more, so WritePositionLimits stops before it
+  // erases or writes.
   sim->DropRepliesTo(0xF04, 100, 20);
   FirmwareUpdater updater(Env(), sink);
   EXPECT_FALSE(updater.WritePositionLimits(1.0, 1.0, 1.0, 1.0));
   EXPECT_EQ(sink.LastLine(), kTexts.reading + kTexts.configurationInformation + kTexts.failed + " !");
-  EXPECT_EQ(messages.service.Texts().back(), "Read Main Board Flash Error ！");
-  EXPECT_EQ(BoardConfig(1, 0), before);
-  // Only read commands reach the bootloader; no erase or write was sent.
-  for (const auto& c : SentBootCommands()) EXPECT_EQ(c.code, boot::kRead);
+  EXPECT_EQ(LastMessage(), "Read Main Board Flash Error ！");
+  ExpectArea(before);
+  // Only read commands reach the bootloader; no erase or write was sent. The 20 answered reads and at
+  // least one unanswered read must be there, or the loop would check nothing.
+  const auto sent = SentBootCommands();
+  EXPECT_GT(sent.size(), 20u);
+  for (const auto& c : sent) EXPECT_EQ(c.code, boot::kRead);
 }
 
 TEST_F(ConfigBlock, WrappersNameTheBoardAndIgnoreBoardsOutsideOneToFour) {
   FirmwareUpdater updater(Env(), sink);
   FirmwareConfigBlock b;
-  // Boards 0 and 5 are outside 1 to 4; each wrapper returns true for them and sends nothing, as
-  // the empty log below shows.
+  // 0x5A is neither zero nor erased flash, so a buffer that was cleared or filled shows.
+  b.Fill(0x5A);
+  const std::vector<uint8_t> untouched = b.bytes();
+  messages.service.Clear();
+  // Boards 0 and 5 are outside 1 to 4; each wrapper returns true for them, sends nothing, leaves
+  // the caller's buffer alone and shows no message, as the checks below the loop confirm.
   for (int board : {0, 5}) {
     EXPECT_TRUE(updater.ReadBoardFlash(board, b.data()));
     EXPECT_TRUE(updater.EraseBoardFlash(board));
     EXPECT_TRUE(updater.WriteBoardFlash(board, b.data()));
   }
   EXPECT_TRUE(SentBootCommands().empty());
+  EXPECT_EQ(b.bytes(), untouched);
+  EXPECT_TRUE(messages.service.Texts().empty());
   const char* words[5] = {"", "Main", "Head", "Feedd", "Conveyor"};
   for (int board = 1; board <= 4; ++board) {
     // The injected status makes each read fail. It is cleared before the erase, so the next
     // message comes from the erase alone.
     sim->InjectStatusRepeated(boot::kRead, 0x05, 1000);
     EXPECT_FALSE(updater.ReadBoardFlash(board, b.data()));
-    EXPECT_EQ(messages.service.Texts().back(), std::string("Read ") + words[board] + " Board Flash Error ！");
+    EXPECT_EQ(LastMessage(), std::string("Read ") + words[board] + " Board Flash Error ！");
     sim->InjectStatusRepeated(boot::kRead, 0, 0);
     sim->InjectStatus(boot::kErase, 0x05);
     EXPECT_FALSE(updater.EraseBoardFlash(board));
-    EXPECT_EQ(messages.service.Texts().back(),
+    EXPECT_EQ(LastMessage(),
               std::string("Erase ") + (board == 3 ? "Feed" : words[board]) + " Board Flash Error ！");
   }
 }
